The event kinds table gets very little checking at build time. The number of names and the number of variant alternatives are compared with the expected count, but a kind whose tag is misspelt, or copied from another row, still compiles, and lookup by tag then silently misses or finds the wrong kind. The build should refuse a kind whose tag is not the snake_case form of its CamelCase name. It should also confirm that the names, the tags and the variant agree on each kind's index, and that the tag and default tables are complete. The error for a bad row should name the kind. Runtime behaviour stays as it is.

Today two static assertions guard the tables. One compares the size of `kNames` with `kKindCount`, the other compares the number of alternatives in `EventKind::Variant` with the same constant. The comment between them admits that the order of the alternatives is not checked. `kTags` has no assertion at all, and neither does the `kDefaults` table, which `default_of` indexes without a check.

The order and the counts are unlikely to go wrong while everything expands from `VELK_EVENT_KINDS`. The tag is the real weak spot, because it is a second argument typed by hand next to the name, and nothing relates the two. A wrong tag is a valid string, so the compiler accepts it, and lookup is exact and case-sensitive. The command line looks up what the user typed with `kind_index_from_tag` first and then by name, so a typo in the table means that the correct tag is not recognised there.

Take a row that pairs `WorkflowCompleted` with `workflow_complete`. Under the present assertions the counts still match, so it builds, and looking up `workflow_completed` finds nothing. A test that walks the tags and looks each one up does not notice either, since the misspelt tag finds itself. With the new check, `is_snake_case_of` consumes all 17 characters of `workflow_complete` and then still needs a final `d`. It returns false, and the build stops with "workflow_complete is not the snake_case form of WorkflowCompleted".

The second example is a copied row, where `ApprovalDenied` keeps the tag `approval_granted`. This also builds today, and two kinds then share one tag. Under the new check the first eight characters and the underscore agree. After that the name asks for `d` where the tag has `g`, so the row is refused. I therefore do not need a separate search for duplicates: as long as names are distinct and written in CamelCase, tags derived from them are distinct too.

I could generate the tag from the name and ignore the typed one, but other code also reads the tag given in the table, so two sources would then exist for the same text. Checking the typed tag leaves every string as it is. I also prefer one assertion per row, expanded through the same macro list, to a single loop over the arrays. A loop could only report that some tag is wrong, whereas the expanded form can put `#Name` and `#tag` into the message. It follows the define, expand and undef pattern that the tables already use.

The same row check covers the order. For each kind it asserts that the variant's alternative at `Name::kIndex` is `Name` itself, and that `kNames` and `kTags` hold that kind's texts at the same index. Together with the equal counts, this means that one index denotes one kind in all three, so the comment saying the order is unchecked has to go. For the defaults I only assert the count, just before the table is indexed. That guarantees an entry for each index below `kKindCount`, while an index beyond it remains the caller's responsibility.

The spelling rule has a few edges. Each capital after the first needs an underscore before it, and characters that are not capitals must match as they stand, so a digit gets no underscore. An acronym has to be written as a word: `Llm` gives `llm`, while `LLM` would demand `l_l_m`. A tag with anything left over after the name is used up, such as `workflow_started_`, is refused by the final comparison with `tag.size()`.

Nothing here runs at runtime, so lookups, defaults and both JSON forms give what they give now. A unit test cannot observe a failed static assertion, and the helper sits in the unnamed namespace, so the build itself is the test. Before merging I would misspell one tag in the table for a moment and confirm that the message names that kind. The existing round trips through tag and name lookup should keep passing unchanged.

@@ -4,9 +4,16 @@
  * and overload resolution on the member's type picks the conversion: write_value for text,
  * to_json_value for the value form. A new field type therefore needs an overload in both families.
  * The name, tag and default tables all expand from VELK_EVENT_KINDS, so one index means the same
- * kind in each of them.
+ * kind in each of them. The checks below the tables confirm this at compile time, and they refuse a
+ * tag that is not the snake_case form of its kind's name.
  */
 #include "events/event_kind.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +40,35 @@
 };
 
 static_assert(std::size(kNames) == kKindCount);
-// Only the counts are compared here; the order of the variant's alternatives is not checked.
+static_assert(std::size(kTags) == kKindCount);
 static_assert(std::variant_size_v<EventKind::Variant> == kKindCount);
+
+// True when `tag` is `name` with every capital in lower case and an underscore before each capital
+// but a leading one: WorkflowCompleted gives workflow_completed. An acronym counts as a word only
+// when it is written as one (Llm, not LLM).
+constexpr bool is_snake_case_of(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;  // the next character of `tag` to compare
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at >= tag.size() || tag[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= tag.size() || tag[at++] != c) return false;
+  }
+  return at == tag.size();
+}
+
+// One set of checks per kind, so that a failure names the row at fault.
+#define VELK_CHECK_(Name, tag)                                                                \
+  static_assert(                                                                              \
+      std::is_same_v<std::variant_alternative_t<Name::kIndex, EventKind::Variant>, Name>,     \
+      #Name " is not the variant's alternative at its kIndex");                               \
+  static_assert(kNames[Name::kIndex] == #Name && kTags[Name::kIndex] == #tag,                 \
+                "kNames and kTags do not hold " #Name " at its kIndex");                      \
+  static_assert(is_snake_case_of(#tag, #Name), #tag " is not the snake_case form of " #Name);
+VELK_EVENT_KINDS(VELK_CHECK_)
+#undef VELK_CHECK_
 
 // The match is exact and case-sensitive, and the result is the position in the list.
 std::optional<std::size_t> find_in(std::span<const std::string_view> list, std::string_view s) {
@@ -146,6 +180,7 @@
       VELK_EVENT_KINDS(VELK_DEFAULT_)
 #undef VELK_DEFAULT_
   };
+  static_assert(std::size(kDefaults) == kKindCount);
   return kDefaults[index];
 }
 
